When SafeValueTreeReader::read meets a damaged block, it returns whatever tree it managed to read, and nothing says that the result is partial, which check stopped it, or where. A lost property or child therefore has to be traced by hand through the bytes. I want a build option, SAFE_VALUE_TREE_READER_REPORT_STOPS, which is off unless defined as 1. With it on, a block that is not read whole should produce one line of debug output giving the reason, the byte offset, and the node or property concerned. The returned tree must be the same with the option on or off.

The parser answers every problem with a bare `return false`. `readTree`, `readString` and `readValue` all do this, and `read` then calls `reader.readTree (tree, 1)` without looking at the result and returns the tree. That is right for recovery, because the caller gets everything up to the damage, except a child that was not read whole. It also means that a complete tree and a truncated one look the same, and that the reason is gone by the time anyone could ask for it.

The conditions themselves add to the problem. The check at the top of the property loop joins five different causes with `||`: the per-node limit, the overall entry limit, an unreadable name, an empty name and an unreadable value. Even in a debugger, stopping on that `return false` does not say which of them applied. The check on a node's type joins three causes in the same way.

Take a root `SETTINGS` with one double property `gain`, encoded as the framework's writer does it. The type with its terminator takes bytes 0 to 8, the property count bytes 9 and 10, the name with its terminator bytes 11 to 15, and the value's size bytes 16 and 17. The size is 9, for a marker and eight payload bytes. If the block is cut to 20 bytes, only 2 bytes are left after the size, so `readValue` fails. Today the result is `SETTINGS` without `gain`, and no other sign of trouble.

With the option on, the result is still `SETTINGS` without `gain`, but the debug output says: `SafeValueTreeReader: stopped at byte 16 of 20, in SETTINGS.gain: value longer than the data left for it`. That is enough to go straight to the right place in a hex view. The offset is that of the value's size field, because that is where the item that could not be read begins.

The public way to offer this would be a second output of `read`, but its declaration is `read (const void* data, size_t numBytes)` returning a `juce::ValueTree`, and I want that interface to stay as it is. Marking the returned tree with an extra property is worse, since the header promises a result equal to the framework's for every block that its writer produced. A preprocessor option fits, because this is information for the person who builds and debugs the program, not for the code that calls the reader.

I leave the option off by default instead of tying it to debug builds. A test that feeds the reader many damaged blocks on purpose would otherwise fill the output of every debug run. I also send the line through `juce::Logger::outputDebugString` and not through `DBG`, so that the option works in a release build as well, where a damaged block may be easier to reproduce.

The recording goes into a small `StopPoint` struct with a reason, an offset and a path. A private `fail` stores the reason and the offset and returns false, so each failing check stays a single statement. The reasons are string literals, so storing one is only a pointer assignment. The struct is filled whether or not the option is on, and only the reporting function and its call are conditional. This keeps the parsing code free of `#if` lines, at the cost of a short string being built when a value or a child fails.

Each failure should be recorded exactly once, by the code that knows the most about it. `readString` distinguishes data that ends before a name, a missing terminator and text that is not UTF-8, so `readTree` only passes its false on. `readCompressedInt` stays silent, because the caller knows whether the number was a count of properties, children or array elements, or the size of a value. The price is that an unreadable number and a negative one share a reason, which I accept because the offset leads to the bytes in question.

Splitting the combined conditions must not change their order. `takeEntry` probably uses up part of the overall limit when it succeeds, so it has to run after the check against `maxPropertiesPerNode` and before the name is read, as it does now. The new separate checks keep that sequence, and each still returns before the next one runs. The data is therefore accepted and rejected exactly as before.

The path needs some care, because a damaged child is not attached to its parent. Once the parent returns, the child's type and index are lost, and the returned tree cannot supply them. So the parent puts `/`, the child's type and its index in front of the path while it passes the failure up, and a failed value sets the path to a dot and the property name. If the child's type itself could not be read, `typeOf` gives `?`. The root's own type is added at the end, from the returned tree.

A second example shows the path at work. `ROOT` has no properties and announces two `PARAM` children, the first of which is complete and empty, and the block ends right after the second one's type. The type of `ROOT` takes bytes 0 to 4, the counts bytes 5 to 7, the first child bytes 8 to 15, and the second child's type bytes 16 to 21. Both now and afterwards the result is `ROOT` with one `PARAM`. The new line reads: `SafeValueTreeReader: stopped at byte 22 of 22, in ROOT/PARAM[1]: unreadable or negative number of properties`.

Arrays are the other place where the position could go wrong, since their elements are read by a second `Reader` over the payload alone. An offset counted from the start of that payload would be misleading. I therefore give each `Reader` the start of the whole block as `origin`, and a reference to the one shared `StopPoint`. A failure deep inside nested arrays then reports a byte of the original block, and the outer call can return false without copying anything. The path still ends at the property name, and the offset leads to the element.

Some cases stay quiet on purpose. A null `data` pointer returns an empty tree before any parsing, so there is no byte to report. A tree that is read whole while bytes follow it is also not a stop, because `readTree` succeeded and the reason is still null. A value with an unknown marker is read as void and likewise returns true, so it gives no line either. The condition in `read` is simply whether a reason was recorded.

A test should first pin down that the results do not depend on the option, by running the same whole and damaged blocks through builds with it off and on. With it on, the two blocks above should give the lines that I quote. An array whose second element is cut short, inside a later property, would confirm that offsets count from the start of the block, and a block from the framework's writer should give no line at all. Capturing the debug output depends on the platform, so that part may have to remain a manual check.

@@ -1,6 +1,13 @@
 #include "SafeValueTreeReader.h"
 
 #include <cstring>
+
+/** Define this as 1 to have the reader describe, in the debug output, each block it
+    could not read whole: the reason, the byte, and the node or property concerned.
+    What read() returns is the same either way. */
+#ifndef SAFE_VALUE_TREE_READER_REPORT_STOPS
+ #define SAFE_VALUE_TREE_READER_REPORT_STOPS 0
+#endif
 
 namespace
 {
@@ -17,38 +24,86 @@
         binaryMarker    = 8
     };
 
+    /** Why and where reading stopped; the reason is null while nothing has failed. */
+    struct StopPoint
+    {
+        const char* reason = nullptr;
+        size_t offset = 0;     // counted from the start of the whole block
+        juce::String path;     // from below the root down to the node or property
+    };
+
+    juce::String typeOf (const juce::ValueTree& tree)
+    {
+        return tree.isValid() ? tree.getType().toString() : juce::String ("?");
+    }
+
+   #if SAFE_VALUE_TREE_READER_REPORT_STOPS
+    void reportStop (const juce::ValueTree& root, const StopPoint& stop, size_t numBytes)
+    {
+        juce::Logger::outputDebugString ("SafeValueTreeReader: stopped at byte " + juce::String (stop.offset)
+                                           + " of " + juce::String (numBytes)
+                                           + ", in " + typeOf (root) + stop.path
+                                           + ": " + stop.reason);
+    }
+   #endif
+
     /** A cursor over the bytes still to be read. Every read checks what is
-        left first and fails, moving nothing further, when it would run past it. */
+        left first and fails, moving nothing further, when it would run past it.
+        The stop point, shared with the readers of nested arrays, says why. */
     class Reader
     {
     public:
-        Reader (const char* start, const char* finish) noexcept
-            : pos (start), end (finish) {}
+        Reader (const char* start, const char* finish, const char* blockStart, StopPoint& stopToFill) noexcept
+            : pos (start), end (finish), origin (blockStart), stop (stopToFill) {}
 
         /** Reads a node and its subtree; false when it could not be read whole,
-            in which case result holds what was read of it (or stays invalid). */
+            in which case result holds what was read of it (or stays invalid)
+            and the stop point is filled in. */
         bool readTree (juce::ValueTree& result, int level)
         {
+            const auto* nodeStart = pos;
             juce::String type;
 
-            if (! takeEntry() || ! readString (type) || type.isEmpty())
+            if (! takeEntry())
+                return fail (nodeStart, "more nodes and properties than maxEntries");
+
+            if (! readString (type))
                 return false;
 
+            if (type.isEmpty())
+                return fail (nodeStart, "empty node type");
+
             result = juce::ValueTree (type);
 
+            const auto* propertyCountStart = pos;
             int numProperties = 0;
 
             if (! readCompressedInt (numProperties) || numProperties < 0)
-                return false;
+                return fail (propertyCountStart, "unreadable or negative number of properties");
 
             for (int i = 0; i < numProperties; ++i)
             {
+                const auto* propertyStart = pos;
                 juce::String name;
                 juce::var value;
 
-                if (i >= SafeValueTreeReader::maxPropertiesPerNode || ! takeEntry()
-                     || ! readString (name) || name.isEmpty() || ! readValue (value, 1))
+                if (i >= SafeValueTreeReader::maxPropertiesPerNode)
+                    return fail (propertyStart, "more properties on one node than maxPropertiesPerNode");
+
+                if (! takeEntry())
+                    return fail (propertyStart, "more nodes and properties than maxEntries");
+
+                if (! readString (name))
                     return false;
+
+                if (name.isEmpty())
+                    return fail (propertyStart, "empty property name");
+
+                if (! readValue (value, 1))
+                {
+                    stop.path = "." + name;
+                    return false;
+                }
 
                 // A repeated name replaces the earlier value in its place, as in the
                 // framework. Clearing it first spares the framework's comparison of the
@@ -59,20 +114,25 @@
                 result.setProperty (name, value, nullptr);
             }
 
+            const auto* childCountStart = pos;
             int numChildren = 0;
 
             if (! readCompressedInt (numChildren) || numChildren < 0)
-                return false;
+                return fail (childCountStart, "unreadable or negative number of children");
 
             for (int i = 0; i < numChildren; ++i)
             {
                 if (level >= SafeValueTreeReader::maxDepth)
+                    return fail (pos, "children nested deeper than maxDepth");
+
+                juce::ValueTree child;
+
+                if (! readTree (child, level + 1))
+                {
+                    // The damaged child is not attached, so its place is noted here or lost.
+                    stop.path = "/" + typeOf (child) + "[" + juce::String (i) + "]" + stop.path;
                     return false;
-
-                juce::ValueTree child;
-
-                if (! readTree (child, level + 1))
-                    return false;
+                }
 
                 result.appendChild (child, nullptr);
             }
@@ -82,6 +142,14 @@
 
     private:
         size_t remaining() const noexcept    { return static_cast<size_t> (end - pos); }
+
+        /** Notes why reading stops and where the item at fault begins; returns false. */
+        bool fail (const char* where, const char* reason) noexcept
+        {
+            stop.reason = reason;
+            stop.offset = static_cast<size_t> (where - origin);
+            return false;
+        }
 
         bool takeEntry() noexcept
         {
@@ -121,17 +189,17 @@
         bool readString (juce::String& result)
         {
             if (remaining() < 1)
-                return false;
+                return fail (pos, "data ends before a type or property name");
 
             const auto* terminator = static_cast<const char*> (std::memchr (pos, 0, remaining()));
 
             if (terminator == nullptr)
-                return false;
+                return fail (pos, "type or property name without a terminator");
 
             result = juce::String (juce::CharPointer_UTF8 (pos), juce::CharPointer_UTF8 (terminator + 1));
 
             if (result.getNumBytesAsUTF8() != static_cast<size_t> (terminator - pos))
-                return false;
+                return fail (pos, "type or property name that is not UTF-8");
 
             pos = terminator + 1;
             return true;
@@ -140,10 +208,14 @@
         /** var::writeToStream's format: the size of what follows, a marker, the payload. */
         bool readValue (juce::var& result, int arrayLevel)
         {
+            const auto* valueStart = pos;
             int numBytes = 0;
 
-            if (! readCompressedInt (numBytes) || numBytes < 0 || static_cast<size_t> (numBytes) > remaining())
-                return false;
+            if (! readCompressedInt (numBytes) || numBytes < 0)
+                return fail (valueStart, "unreadable or negative value size");
+
+            if (static_cast<size_t> (numBytes) > remaining())
+                return fail (valueStart, "value longer than the data left for it");
 
             if (numBytes == 0)
             {
@@ -160,14 +232,14 @@
             {
                 case intMarker:
                     if (bodySize != 4)
-                        return false;
+                        return fail (valueStart, "int value of the wrong size");
 
                     result = static_cast<int> (juce::ByteOrder::littleEndianInt (body));
                     return true;
 
                 case int64Marker:
                     if (bodySize != 8)
-                        return false;
+                        return fail (valueStart, "int64 value of the wrong size");
 
                     result = static_cast<juce::int64> (juce::ByteOrder::littleEndianInt64 (body));
                     return true;
@@ -175,7 +247,7 @@
                 case doubleMarker:
                 {
                     if (bodySize != 8)
-                        return false;
+                        return fail (valueStart, "double value of the wrong size");
 
                     const auto bits = juce::ByteOrder::littleEndianInt64 (body);
                     double value;
@@ -187,7 +259,7 @@
                 case boolTrueMarker:
                 case boolFalseMarker:
                     if (bodySize != 0)
-                        return false;
+                        return fail (valueStart, "bool value of the wrong size");
 
                     result = (marker == boolTrueMarker);
                     return true;
@@ -206,14 +278,14 @@
                 case arrayMarker:
                 {
                     if (arrayLevel > SafeValueTreeReader::maxDepth)
-                        return false;
+                        return fail (valueStart, "arrays nested deeper than maxDepth");
 
                     // The elements must fill the array's payload exactly.
-                    Reader elements (body, body + bodySize);
+                    Reader elements (body, body + bodySize, origin, stop);
                     int numElements = 0;
 
                     if (! elements.readCompressedInt (numElements) || numElements < 0)
-                        return false;
+                        return fail (body, "unreadable or negative number of array elements");
 
                     juce::Array<juce::var> array;
 
@@ -228,7 +300,7 @@
                     }
 
                     if (elements.remaining() != 0)
-                        return false;
+                        return fail (elements.pos, "bytes left over after the last array element");
 
                     result = std::move (array);
                     return true;
@@ -244,6 +316,8 @@
 
         const char* pos;
         const char* end;
+        const char* origin;
+        StopPoint& stop;
         int entriesLeft = SafeValueTreeReader::maxEntries;
     };
 }
@@ -255,9 +329,16 @@
         return {};
 
     const auto* start = static_cast<const char*> (data);
-    Reader reader (start, start + numBytes);
+    StopPoint stop;
+    Reader reader (start, start + numBytes, start, stop);
 
     juce::ValueTree tree;
     reader.readTree (tree, 1);
+
+   #if SAFE_VALUE_TREE_READER_REPORT_STOPS
+    if (stop.reason != nullptr)
+        reportStop (tree, stop, numBytes);
+   #endif
+
     return tree;
 }
